The learned-data fuzz target saves one pending entry per input and then stops. A save that goes wrong only because an earlier save ran in the same process therefore goes unnoticed, for example one that writes the previous entry again or works from an outdated file length. Let the input decide whether one save or a short run of up to four follows the first replay, with a different part of the input behind each entry. The file must be exact after every save, and the final replay must return all records. Existing inputs must keep their starting file and first entry.

Today the target builds one entry from the input, puts it into the fake brain, calls saveDNA once, and checks three things: pending is -1 again, the file equals the whole records plus the new entry, and a replay of that file matches. Each of these checks is good, but they run for a single save. The starting file varies freely with the input, while the number of saves is fixed at one.

That leaves out anything that depends on an earlier save. If saveDNA kept a length, an open handle or the bytes of the last entry from one call to the next, the first call for an input could be right and the second wrong. The brain's pending entry is saved and then marked as saved, so the running program probably saves many times in one process. A run of saves is therefore closer to real use than a single one.

I want the input to choose the length of the run, so that the fuzzer can explore it like everything else. The first byte suits this, because the present entry starts at the second byte and leaves the first one out. The byte still belongs to the starting file, but there it is just data. One plus that byte modulo four gives between one and four saves. Empty input has no first byte, so it gets one save, as it does now.

The entries come from consecutive stretches of 25 bytes, beginning at offset 1. Where the input ends early, the remainder is 0x5A, the filler already in use. The first entry is therefore byte for byte what it is today, and a saved corpus keeps its meaning: the same starting file, the same first entry, and possibly more saves after it. The copy needs a guard, because string_view::copy throws when the position lies beyond the end, and a later entry can easily start there. Such an entry consists of filler alone, which is still a valid record to save.

Take an input of 60 bytes whose first byte is 2. At present the file is cut to 50 bytes, one entry is appended, and the run ends with 75 bytes and a replay of three records. With the change there are three saves, with entries from offsets 1, 26 and 51. The last entry has nine bytes of input and sixteen of filler. The file must measure 75, 100 and 125 bytes in turn, and the replay must return five records. An empty input behaves as before: one save of 25 filler bytes, and one record replayed.

The expected content has to travel from save to save. I keep one string that starts as the raw input. At each save it is cut to whole records and then extended by the entry, which is the same rule the present code applies once. For the first save the cut can remove a torn tail. For later saves it removes nothing, so a second save that drops or overwrites a whole record fails the comparison. Checking the bytes and pending after each save, and not just after the last, makes the abort happen at the save that went wrong.

I considered running the replay after each save as well. That would put a loadDNA between any two saves, and a fault that shows only in back-to-back saves could be hidden by it. The byte comparison already fixes the content at each step, so one replay at the end is enough to show that the finished file reads back. It also saves time, which matters because every save syncs and a run can now cost up to four of them. That cost is also why I stop at four.

No check is loosened. An unexpected Failure from saveDNA still aborts, now in any save of the run. The expectations follow from what saveDNA promises, namely to append the pending entry as one record and then mark it saved, and nothing in that promise is limited to the first call. The comment at the top of the file speaks of the next save alone, so it has to cover the later ones too.

@@ -1,6 +1,7 @@
 // The learned-data file from arbitrary bytes: the replay hands the brain every
 // whole record, field for field, and never fails; the next save cuts a torn tail
-// and appends exactly one record after the whole ones.
+// and appends exactly one record after the whole ones, and every further save in
+// the same process appends exactly one more.
 #include "dna.h"
 #include "failure.h"
 #include "fake_brain.h"
@@ -20,6 +21,8 @@
 
 using vexil::dna::DNARecord;
 using vexil::dna::kRecordSize;
+
+constexpr size_t kMaxSaves = 4; // per input, since every save syncs
 
 template <typename T> T field(const char* record, size_t offset) {
     T v;
@@ -57,6 +60,30 @@
         if (brain.replayed[i] != decoded(bytes.data() + i * kRecordSize)) std::abort();
 }
 
+// One record's worth of the input from `offset` on, filled up where the input ends.
+std::string entryBytes(std::string_view bytes, size_t offset) {
+    std::string entry(kRecordSize, '\x5A');
+    if (offset < bytes.size()) bytes.copy(entry.data(), kRecordSize, offset);
+    return entry;
+}
+
+// `held` is what the file holds before the save, and on return what it holds after it.
+void saveMustAppend(std::string& held, const std::string& entry) {
+    auto& brain = fakebrain::state();
+    brain.entry = decoded(entry.data());
+    brain.pending = brain.entry.index;
+    try {
+        vexil::dna::saveDNA(fuzzfile::path());
+    } catch (const vexil::Failure&) {
+        std::abort();
+    }
+    if (brain.pending != -1) std::abort();
+
+    held.resize(held.size() - held.size() % kRecordSize);
+    held += entry;
+    if (fileBytes() != held) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,22 +92,12 @@
     writeBytes(bytes);
     replayMustMatch(bytes);
 
-    // The pending entry is the first record's worth of the input, shifted by one.
-    std::string entry(kRecordSize + 1, '\x5A');
-    std::memcpy(entry.data(), bytes.data(), std::min(size, entry.size()));
-    auto& brain = fakebrain::state();
-    brain.entry = decoded(entry.data() + 1);
-    brain.pending = brain.entry.index;
-    try {
-        vexil::dna::saveDNA(fuzzfile::path());
-    } catch (const vexil::Failure&) {
-        std::abort();
-    }
-    if (brain.pending != -1) std::abort();
-
-    std::string want(bytes.substr(0, size - size % kRecordSize));
-    want.append(entry, 1, kRecordSize);
-    if (fileBytes() != want) std::abort();
-    replayMustMatch(want);
+    // The first byte sets the number of saves; their entries follow one another in
+    // the input from its second byte on. No replay comes between two saves.
+    size_t saves = bytes.empty() ? 1 : 1 + data[0] % kMaxSaves;
+    std::string held(bytes);
+    for (size_t i = 0; i < saves; ++i)
+        saveMustAppend(held, entryBytes(bytes, 1 + i * kRecordSize));
+    replayMustMatch(held);
     return 0;
 }
